The simulated cable can be plugged into any entry of the link port table, but its line logic is checked in full only on entry 0. A serial entry gets one both-lines-low reading, and six entries get nothing. The tests also never check whether a write to another entry's port disturbs the plugged cable. I'd like the line logic covered on every table entry, along with proof that the other entries' ports stay separate. The port table checks should also notice an entry they don't cover, and pin which indices count as valid.

The cable tests are the only checks in this file on the simulated cable's line logic, and they lean heavily on one entry. EachLineReadsTheAndOfBothEnds builds SimCable cable(0), writes to 0x378 and reads 0x379 for all eight line combinations. CanBePluggedIntoASerialEntry builds SimCable cable(4), but it only pulls both lines and reads once. Entries 1, 2, 3, 5, 6 and 7 never have a cable plugged into them in these two tests.

This matters because the constructor takes any table entry, and the out-port and in-port differ between parallel and serial entries. A mistake in how the cable picks its ports for one entry, or in how it treats the line bits on a serial one, could pass the present tests. The expected register values don't depend on the entry, so the existing case table can serve all of them.

There is a second, quieter gap at the end of the first test. It writes 0 to 0x278 and then expects 0xFF from 0x279 and from 0x3FE. Those checks show that foreign ports read as empty. They don't show that the write left the plugged cable alone, because 0x379 is not read again afterwards. A cable that accepted writes on any address would pass.

The numbers make this concrete. The last case drives 1 from both ends, so 0x379 reads 0xEF: LineA is high and LineB is low. If the stray 0 written to 0x278 leaked into the cable, 0x379 would drop to 0xCF, and today no check would see it. With both ends released first, the plugged in-port reads 0xFF, and a leaked 0 would turn that into 0xCF as well. The new comparison against 0xFF therefore fails on such a leak.

Releasing both ends before the foreign writes is deliberate. If I started from the state the last case leaves, LineB would already be low, and a stray write that only pulled LineB would go unnoticed. From the released state, a leak on either line changes the reading. That setup belongs in the helper, ExpectOtherEntriesStayOut, so its result doesn't depend on which case happened to run last.

For the line logic itself, I put a loop over the entries around the existing cases and build a fresh SimCable for each entry. A parameterised gtest fixture would also work and would give each entry its own test name, but this file already uses plain loops over case tables. SCOPED_TRACE with the entry's Text gives a failure the same information without a fixture class. A fresh cable per entry also means no line state carries over from the previous one.

Inside the loop the addresses have to come from OutPortOf and InPortOf instead of the literals 0x378 and 0x379. The risk is that the test then shares a rule with the code it checks. I accept that because RegisterRuleGoesByIndex compares both functions with a literal for each case, so a wrong rule fails there. The serial test also keeps its literal 0x3FC and 0x3FE. The old readings of 0x279 and 0x3FE on a cable in entry 0 are still made, because the helper visits the in-port of every other entry.

This arrangement depends on the literal table being complete. At present the loop in RegisterRuleGoesByIndex simply walks whatever cases it is given, so an entry appended to LinkPort would not be compared with anything. Comparing std::size(cases) with LinkPort.size() makes the test fail in that situation. I put that check after the loop so that the individual mismatches are still reported.

The entry loops run from 0 up to LinkPortCount, so it makes sense to pin that same range for IsValidLinkPortIndex. The job settings use -1 for a port selector with nothing chosen, which makes the lower edge a value that really occurs. The new test accepts every index in the range and rejects -1 and LinkPortCount, the two neighbours where an off-by-one would show.

The serial test gets the opposite kind of stray write. After 0 is written to 0x3FC, 0x3FE reads 0xCF. Writing 3 to 0x378 must leave that at 0xCF, since releasing a parallel port has nothing to do with this cable. Writing 3 to 0x3FC must then bring the reading to 0xFF. The helper only tries foreign writes that pull lines, so this covers a foreign write that would release them, and it keeps explicit addresses in view.

All of this rests on SimCable's contract that it occupies one entry and that other ports read as nothing connected, so I expect every new check to pass with the program as it stands. The driver, the cable and the table need no changes. The comment about the in-port being one above 0x378 no longer suits a loop that includes serial entries, so it goes, and the file's opening comment now says that the line logic runs on every entry.

@@ -2,7 +2,8 @@
  * Checks the link port table and the simulated cable's line logic, the masking of the input
  * register that ReadLines applies, and that a refresh on the virtual link writes nothing to the
  * driver. The cable tests drive the PC end through port writes and the far end through FarDrive,
- * then read the input register.
+ * then read the input register. The line logic is checked with the cable plugged into each entry
+ * of the port table in turn, and the ports of the other entries must have no part in it.
  */
 #include "platform/LinkPorts.h"
 #include "platform/SimCable.h"
@@ -14,6 +15,20 @@
 using namespace lodestrum;
 using platform::InPortOf;
 using platform::OutPortOf;
+
+// Writes both lines low on the ports of every entry but the plugged one. Those ports must read as
+// empty, and the cable, released at both ends first, must go on reading all bits high.
+static void ExpectOtherEntriesStayOut(platform::SimCable& cable, int plugged) {
+    cable.WritePort(OutPortOf(plugged), 3);
+    cable.FarDrive(3);
+    for (int other = 0; other < platform::LinkPortCount; ++other) {
+        if (other == plugged) continue;
+        cable.WritePort(OutPortOf(other), 0);
+        EXPECT_EQ(cable.ReadPort(InPortOf(other)), 0xFF) << platform::LinkPort[other].Text;
+        // A write that leaked into the cable would pull its lines here.
+        EXPECT_EQ(cable.ReadPort(InPortOf(plugged)), 0xFF) << platform::LinkPort[other].Text;
+    }
+}
 
 // The parallel entries read one address above the one they write. The serial entries write four
 // above the address in their text and read six above it: 0x3F8 gives 0x3FC and 0x3FE.
@@ -34,27 +49,38 @@
         EXPECT_EQ(InPortOf(c.Index), c.In) << c.Index;
         EXPECT_EQ(platform::LinkPort[c.Index].Text, c.Text);
     }
+    // An entry added to the table needs a case here too.
+    EXPECT_EQ(std::size(cases), platform::LinkPort.size());
 }
 
+// The port selector gives -1 when no port is chosen.
+TEST(LinkPortTable, IndicesOutsideTheTableAreInvalid) {
+    for (int index = 0; index < platform::LinkPortCount; ++index) {
+        EXPECT_TRUE(platform::IsValidLinkPortIndex(index)) << index;
+    }
+    EXPECT_FALSE(platform::IsValidLinkPortIndex(-1));
+    EXPECT_FALSE(platform::IsValidLinkPortIndex(platform::LinkPortCount));
+}
+
+// The register values are the same on every entry; only the two port addresses differ.
 TEST(SimCableLines, EachLineReadsTheAndOfBothEnds) {
-    platform::SimCable cable(0);
     struct Case {
         uint8_t Pc, Far, In;
     };
     // Bits 5 and 4 carry LineA and LineB; every other bit reads 1.
     const Case cases[] = {{3, 3, 0xFF}, {2, 3, 0xDF}, {1, 3, 0xEF}, {3, 2, 0xDF},
                           {3, 1, 0xEF}, {2, 1, 0xCF}, {0, 3, 0xCF}, {1, 1, 0xEF}};
-    for (const auto& c : cases) {
-        cable.WritePort(0x378, c.Pc);
-        cable.FarDrive(c.Far);
-        // The in-port is one above the 0x378 out-port, as table entry 0 gives.
-        EXPECT_EQ(cable.ReadPort(0x379), c.In) << int(c.Pc) << "/" << int(c.Far);
+    for (int entry = 0; entry < platform::LinkPortCount; ++entry) {
+        SCOPED_TRACE(platform::LinkPort[entry].Text);
+        platform::SimCable cable(entry);
+        for (const auto& c : cases) {
+            cable.WritePort(OutPortOf(entry), c.Pc);
+            cable.FarDrive(c.Far);
+            EXPECT_EQ(cable.ReadPort(InPortOf(entry)), c.In) << int(c.Pc) << "/" << int(c.Far);
+        }
+        // The cable answers only on its own entry's ports.
+        ExpectOtherEntriesStayOut(cable, entry);
     }
-    // Other ports have nothing plugged in.
-    cable.WritePort(0x278, 0);
-    // A cable made for entry 0 answers only on that entry's ports.
-    EXPECT_EQ(cable.ReadPort(0x279), 0xFF);
-    EXPECT_EQ(cable.ReadPort(0x3FE), 0xFF);
 }
 
 TEST(SimCableLines, CanBePluggedIntoASerialEntry) {
@@ -64,6 +90,12 @@
     cable.WritePort(0x3FC, 0);
     EXPECT_EQ(cable.ReadPort(0x3FE), 0xCF);
     EXPECT_EQ(cable.ReadPort(0x379), 0xFF);
+    // Releasing the lines on a parallel port lets go of nothing on this cable.
+    cable.WritePort(0x378, 3);
+    EXPECT_EQ(cable.ReadPort(0x3FE), 0xCF);
+    // Releasing them on its own port does.
+    cable.WritePort(0x3FC, 3);
+    EXPECT_EQ(cable.ReadPort(0x3FE), 0xFF);
 }
 
 // ReadLines keeps only the two line bits, whatever else the register holds.
